The tests check that a host update pulls the image and that an apply does not when the image is already present, but there is no case for a pull that fails. Please cover it. A host update whose pull fails should report the failed pull and run nothing else in docker, while an apply of the same manifest should still start the container. Otherwise a regression could replace a working container after a failed pull.

The present checks tell the two commands apart by one thing. When `command` is `kCmdHostUpdate`, the first docker call must be `pull` with `kImage`, and otherwise no `pull` may run at all. That fixes the order of a pull but says nothing about its result. An update that ignored a failed pull and carried on with the local copy would still have `pull` as its first call, so it would satisfy the `calls.front()` comparison.

The contract is clear enough to test. `app_container_update` is documented as pulling even when a local copy exists, failing with "docker pull failed: {}", and only then applying. `app_container_apply` pulls only when the image is missing. One node with a failing pull therefore separates the two commands well: the update has to stop, and the apply has to succeed because it never needs the registry.

I put the failing answer in a small `Node` method, `script_failed_pull`, next to `script_healthy_apply`, because the docker scripting already lives there and the test then reads as two scripted facts. Adding a third variant to the existing loop over commands is the alternative, but that loop body ends in checks on a container that was started, and a failing update would need branches around them. A separate test keeps both readable. The rule names the whole call, `pull` plus the image, which is the same argument list that the existing comparison expects.

With the rule in place, docker answers the pull with status 1 and "Error response from daemon: pull access denied". For `kCmdHostUpdate` the new test expects an error containing "docker pull failed: " followed by at least one character. I leave the cause's wording open, since how docker's stderr is quoted there still has to be checked. Every recorded call must equal `pull` with `kImage`, and the list must not be empty, because `Each` accepts an empty list. If the update went on to `start corvane`, that extra call would fail the check, whereas the present `calls.front()` comparison would let it pass. I do not fix the number of pulls, so a retry would remain allowed.

The apply then runs on the same node with the failing rule still in force. It has to succeed, and the recorded calls must contain `start corvane`. This also shows that a failed update does not get in the way of the next apply, for example by holding on to the serialisation that the two share. The healthy answers are scripted before the update runs, and they probably remain unused until the apply, since an update that stops at the pull never inspects the container. Program code stays as it is, because the documented behaviour is what the test pins down.

@@ -76,6 +76,13 @@
     void write_manifest(std::string image) { write(manifest_with(std::move(image))); }
     void write(const manifest::Manifest& m) { test::write_text(context->manifest_path, manifest::manifest_to_text(m)); }
     fsys::path state_file() const { return worker_state_path(context->manifest_path); }
+
+    // Every pull of the manifest's image fails, as it does when the registry refuses it. A local
+    // copy is not affected: `image inspect` keeps its own answer.
+    void script_failed_pull() {
+        docker.on({"pull", std::string(kImage)},
+                  {.status = 1, .err = "Error response from daemon: pull access denied\n"});
+    }
 
     // The docker answers of an apply that finds no live container and whose
     // new one reports its own health check healthy at the first look.
@@ -218,6 +225,29 @@
     }
 }
 
+// An update that cannot pull ends there, although the node has a copy of the image. An apply of
+// the same manifest needs no pull and still goes through.
+TEST(AppcontainerModule, AFailedPullStopsAnUpdateButNotAnApply) {
+    const auto module = module_that_never_owns_the_lock();
+    Node node;
+    node.write_manifest(std::string(kImage));
+    node.script_healthy_apply();
+    node.script_failed_pull();
+
+    // The cause's wording is left open, but there has to be one.
+    EXPECT_THAT(failure(*module, kCmdHostUpdate, node), testing::ContainsRegex("docker pull failed: .+"));
+    // Nothing but the pull ran, so a container that was there would have been left alone. Each
+    // accepts an empty list, hence the check before it.
+    const auto update_calls = node.docker.call_args();
+    ASSERT_FALSE(update_calls.empty());
+    EXPECT_THAT(update_calls, testing::Each(std::vector<std::string>{"pull", std::string(kImage)}));
+
+    // The pull would still fail here; the apply succeeds because it does not ask for one.
+    auto outcome = handle(*module, kCmdHostApply, node);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_THAT(node.docker.call_args(), testing::Contains(std::vector<std::string>{"start", "corvane"}));
+}
+
 TEST(AppcontainerModule, AJobThatThrowsReportsItsMessage) {
     ApplyEnv broken = instant_clock();
     // Docker is scripted to succeed, so this throw is what fails the job. It has to come back as
